Comms_BuildCaptureSequence lays out the bracket block and the repeat block inline. It collects them in a scratch buffer, then copies that buffer behind the header. The field order of each block is therefore buried in the middle of the function, and every description is assembled in two buffers when one would do.

Make each block's layout readable on its own, and have the description built in a single buffer. The Tetherhub depends on this format, so the payload must stay byte for byte the same for a bracket, a repeat or both, as must the results callers receive.

Today the function opens a ByteWriter called blocks, fills it with up to two runs of field writes, and then starts a second ByteWriter, w, for the header. The second writer exists because the header carries the length of the blocks and comes before them. The code learns that length from blocks.buf.size(), writes it, and then copies everything across with write_bytes. The result is correct, but the shape of the function follows from that one ordering problem.

The larger cost is in reading it. The two runs are really two wire formats, one of eight fields and one of six, and they sit between the argument checks and the header. Both end with a zero u16 and the focus mode, so at a glance they blur together. Someone comparing a block with what the hub expects has to pick it out of a function that is also doing three other things.

I give each block its own writer in the anonymous namespace, write_bracket_block and write_repeat_block, each taking the ByteWriter to append to. The names follow the write_ helpers the file already uses. The choice between kBulbMarker and the property code moves with the bracket block, because it decides the first field of that block and nothing else. Its condition stays bulbSeconds > 0.0f, so zero and negative values still send the property code.

With the writers appending to whatever they are given, they can append straight to w. The header then needs a length it does not know yet, so I write a zero u32 in that place and fill it in with put_u32 once the blocks are there. The comment on put_u32 describes just this use, a header filled in place. The offset is 2, after the flags byte and a11, and the header is 6 bytes in all. Both become named constants, with sequence in their names so that they are unlikely to clash with a constant from another header.

The alternative is to compute the length up front from a fixed size per block, 22 bytes for the bracket and 17 for the repeat. That avoids going back to the header, but it states each layout twice: once as a number and once as a list of writes. If a field were ever added to one and not the other, the hub would get a wrong length with no sign of it here. Taking the length from w.buf.size() keeps it tied to what was actually written, which is the one good property of the present code that I want to keep.

Take a sequence with bracketCount 3 and repeatCount 0. Now, blocks grows to 22 bytes, w gets flags 0x02, a11 and the length 22, and the copy brings w to 28 bytes. Afterwards, w holds the same flags and a11, then four zero bytes, then the 22 bytes of the block; put_u32 stores 28 minus 6, so the length bytes read 16 00 00 00 in hex as before. With both counts at 1 the flags are 0x03, the blocks take 39 bytes, the payload is 45 bytes and the length is 39 either way, with the bracket block still first.

Failure behaviour does not move. The range check on the counts still comes before any writing, and out is still touched only by the final swap, so an allocation that throws midway leaves the caller's vector as it was. The put_u32 store is safe because the six header bytes are always written before it runs, whichever blocks follow.

A test should pin the full byte string for a bracket alone, a repeat alone and both together, using distinct values in every field so that a swapped pair shows up. It should also check the length field against the payload size minus 6, and cover a bracket with bulbSeconds above zero, where the first block field must be 0x1234. These expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,32 @@
 // Bracketing bulb exposures: the hub drives the exposure time itself.
 constexpr uint32_t kBulbMarker = 0x1234;
 
+// The header before the blocks: flags, a11, then the u32 length of the blocks.
+constexpr size_t kSequenceLengthAt = 2;
+constexpr size_t kSequenceHeaderSize = 6;
+
+// The bracket block; for bulb exposures the marker replaces the property code.
+void write_bracket_block(ByteWriter& w, const CaptureSequence& seq, uint8_t focusMode) {
+    write_u32(w, seq.bulbSeconds > 0.0f ? kBulbMarker : uint32_t(seq.propertyCode));
+    write_u32(w, seq.centre);
+    write_u32(w, seq.step);
+    write_u16(w, uint16_t(seq.bracketCount));
+    write_u8(w, seq.order);
+    write_f32(w, seq.interval);
+    write_u16(w, 0);
+    write_u8(w, focusMode);
+}
+
+// The repeat block; it follows the bracket block when both are present.
+void write_repeat_block(ByteWriter& w, const CaptureSequence& seq, uint8_t focusMode) {
+    write_u16(w, uint16_t(seq.repeatCount));
+    write_f32(w, seq.repeatA2);
+    write_f32(w, seq.repeatA3);
+    write_f32(w, seq.bulbSeconds);
+    write_u16(w, 0);
+    write_u8(w, focusMode);
+}
+
 } // namespace
 
 PtpResult Comms_BuildCaptureSequence(const CaptureSequence& seq, uint8_t focusMode,
@@ -27,30 +53,13 @@
     if (seq.bracketCount > UINT16_MAX || seq.repeatCount > UINT16_MAX)
         return PtpResult_InvalidArgument;
 
-    ByteWriter blocks;
-    if (bracket) {
-        write_u32(blocks, seq.bulbSeconds > 0.0f ? kBulbMarker : uint32_t(seq.propertyCode));
-        write_u32(blocks, seq.centre);
-        write_u32(blocks, seq.step);
-        write_u16(blocks, uint16_t(seq.bracketCount));
-        write_u8(blocks, seq.order);
-        write_f32(blocks, seq.interval);
-        write_u16(blocks, 0);
-        write_u8(blocks, focusMode);
-    }
-    if (repeat) {
-        write_u16(blocks, uint16_t(seq.repeatCount));
-        write_f32(blocks, seq.repeatA2);
-        write_f32(blocks, seq.repeatA3);
-        write_f32(blocks, seq.bulbSeconds);
-        write_u16(blocks, 0);
-        write_u8(blocks, focusMode);
-    }
     ByteWriter w;
     write_u8(w, uint8_t((bracket ? kFlagBracketBlock : 0) | (repeat ? kFlagRepeatBlock : 0)));
     write_u8(w, seq.a11);
-    write_u32(w, uint32_t(blocks.buf.size()));
-    write_bytes(w, blocks.buf.data(), blocks.buf.size());
+    write_u32(w, 0); // the length of the blocks, filled in once they are written
+    if (bracket) write_bracket_block(w, seq, focusMode);
+    if (repeat) write_repeat_block(w, seq, focusMode);
+    put_u32(w.buf.data() + kSequenceLengthAt, uint32_t(w.buf.size() - kSequenceHeaderSize));
     out->swap(w.buf);
     return PtpResult_Ok;
 }
